The receive benchmarks hand the extractor 64 whole event packets in a single append, so they measure only the case where no packet is cut by the end of a read. On a real link, reads end wherever the network leaves them, and the cost of putting a cut packet back together goes unmeasured. We want throughput for the direct and the general decoder when the same stream arrives in reads of 16, 64, 256 and 1460 bytes, with the average packet length reported beside it. The existing benchmarks should keep their names and their whole-stream measurement.

Both receive benchmarks have the same shape today. They build a stream of `kPerRead` packets, which is 64, and in every iteration they call `extractor.Append(stream.Data(), stream.Length())` once. Then they loop on `NextPacket()` until it returns false. Since the whole stream goes in with one call and ends on a packet's end, no packet is ever left open between two appends.

That is the favourable case for the extractor. I know from its interface that a packet which came whole in the appended bytes is read where it lies, with nothing copied, while a packet spread over several appends has its payload gathered first. So `BM_ExtractAndDecodeEventPackets` says nothing about the gathering path. A slowdown there could pass without any number in this benchmark moving.

The general benchmark hides a related detail. It decodes from `PacketBuffer()`, which copies a packet read in place into a stream of its own on the first call. Its whole-stream figure therefore already contains one copy per packet, unlike the direct one. I expect split reads to affect the two decoders differently, which is why I want the split measurement for both of them and not just for the fast path.

The remedy is to make the read size an input of the measurement. I move the loop into one template, `ReceiveEventPackets`, which takes a read size and a callable that decodes the completed packet and returns how many events it got. It walks the stream in steps of `perRead`, appends at most what is left, and drains `NextPacket()` after every append, which is what the extractor asks of its callers. The two decoders then differ only in the callable.

The obvious alternative is to put an `Arg` on the two existing benchmarks, with one value meaning the whole stream. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_ExtractAndDecodeEventPackets` would turn into a name with a suffix, and results saved under the old name would no longer line up. Instead, the old names stay as thin functions that pass `kWholeStream`, and the split runs get names of their own ending in `Split`.

Another alternative is to copy the loop into two more functions. That would make four copies of the same append, drain and check sequence, and the comparison between whole and split reads is only fair as long as all four stay identical. With one template, the read size is the only thing that differs between a benchmark and its split counterpart.

To see the effect, suppose a packet takes 150 bytes with its markers, a figure I choose only for the arithmetic. The stream is then 9600 bytes. The present lines make one append of 9600 bytes and get 64 packets out of it. With a read size of 16, the new lines make 600 appends, and every packet is spread over several of them. The result is still 64 packets per iteration, but each has gone through gathering.

At 1460 bytes the same stream takes seven reads: six full ones and a last one of 840 bytes. Most packets in a read then lie whole, and only those at a read boundary are cut. I choose 1460 because it is the usual TCP payload on Ethernet. The value 16 is most likely well below one packet, since an event carries six integers, three times and a text. The values 64 and 256 fill the range between them.

Those read sizes only mean something next to the packet's length, so the split runs also report a `bytes` counter: the stream's length divided by `kStreamPackets`. It is an average, because I do not want to rely on all 64 packets having equal length. The whole-stream runs do not set this counter, so their output keeps the columns it has now.

The boundary cases of the loop are simple. `kWholeStream` is zero, and it is replaced by `stream.Length()` before the loop, so the step is never zero and the loop ends. For the whole stream the loop body runs exactly once and appends everything, which is the present behaviour. For other sizes `std::min` shortens the last read, so nothing past the stream is touched. The final read always ends on the last packet's end, so each iteration should leave the extractor with no packet open for the next one.

One small difference lies in how a failed decode is handled. At present `BM_ExtractAndDecodeEventPackets` breaks out of the drain loop when `DecodeEventsPayload` returns false, which leaves the packets behind it for the next iteration. In the new form the callable returns zero and the draining goes on. In both cases the total falls short of the expected count and the run ends with the "events lost" error, so the outcome that matters is the same, and the extractor is always drained.

The check on the count now guards the split runs as well, and that is the main thing to pin down here. After the loop, `events` must equal `state.iterations() * kStreamPackets` for every read size. If an end marker arriving in a later read than its start marker were mishandled, packets would vanish and the benchmark would report an error instead of a flattering speed. The check stays outside the timed loop, as it is now.

As for cost inside the timed region, the whole-stream runs gain one trip through an outer `for` and a call through a lambda, which the compiler can inline because the callable is a template parameter. I expect this to be lost in the work of 64 packets, but it should be confirmed by running the two old names before and after. The `events` vector lives outside the loop, as before, so its memory is still reused from one packet to the next.

The rest is housekeeping. The packet count moves out of the two functions into `kStreamPackets`, because `kPerRead` would be a false name once a read can hold less than one packet. The comment that speaks of packets arriving 64 to a read now belongs to the whole-stream benchmark only. `std::min` needs `<algorithm>`, and I include `<cstddef>`, `<cstdint>` and `<vector>` alongside it, since these lines use `size_t`, `int64_t` and `std::vector` directly. Anyone filtering by `BM_ExtractAndDecodeEventPackets` will also pick up the eight new split runs, because the filter matches parts of names.

@@ -1,5 +1,10 @@
 // Codec and matching throughput of the event-server client core.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "eventlink/filters/ev_filters.h"
 #include "eventlink/wire/event_packet.h"
@@ -74,6 +79,11 @@
 }
 BENCHMARK(BM_BuildEventPacketGeneral);
 
+// The packets that each iteration of a receive benchmark extracts.
+constexpr int kStreamPackets = 64;
+// The read size that stands for the whole stream in one read.
+constexpr size_t kWholeStream = 0;
+
 TDynArrayStream SampleStream(int packets) {
   TDynArrayStream stream;
   for (int i = 0; i < packets; ++i) {
@@ -85,43 +95,68 @@
   return stream;
 }
 
-// Extracting and decoding event packets that arrive 64 to a read, as es-server and the
-// client's receive path do: straight into records.
-void BM_ExtractAndDecodeEventPackets(benchmark::State& state) {
-  constexpr int kPerRead = 64;
-  const TDynArrayStream stream = SampleStream(kPerRead);
+// The loop of every receive benchmark: the stream reaches the extractor in reads of `readBytes`
+// bytes (the last one may be shorter), and `decode` returns the number of events it got from the
+// packet just completed.
+template <typename Decode>
+void ReceiveEventPackets(benchmark::State& state, size_t readBytes, Decode decode) {
+  const TDynArrayStream stream = SampleStream(kStreamPackets);
+  const size_t perRead = readBytes == kWholeStream ? stream.Length() : readBytes;
   TEvPacketExtractor extractor;
-  std::vector<TEvRecord> events;
-  int64_t count = 0;
+  int64_t events = 0;
   for (auto _ : state) {
-    extractor.Append(stream.Data(), stream.Length());
-    while (extractor.NextPacket()) {
-      if (!DecodeEventsPayload(extractor.PacketData(), extractor.PacketLength(), events)) break;
-      count += static_cast<int64_t>(events.size());
+    for (size_t at = 0; at < stream.Length(); at += perRead) {
+      extractor.Append(stream.Data() + at, std::min(perRead, stream.Length() - at));
+      while (extractor.NextPacket()) events += decode(extractor);
     }
   }
-  if (count != state.iterations() * kPerRead) state.SkipWithError("events lost");
-  state.SetItemsProcessed(count);
+  if (events != state.iterations() * kStreamPackets) state.SkipWithError("events lost");
+  state.SetItemsProcessed(events);
+  // The average packet length, to compare the read size with.
+  if (readBytes != kWholeStream)
+    state.counters["bytes"] = static_cast<double>(stream.Length()) / kStreamPackets;
+}
+
+// Extracting and decoding event packets as es-server and the client's receive path do:
+// straight into records.
+void ExtractAndDecode(benchmark::State& state, size_t readBytes) {
+  std::vector<TEvRecord> events;
+  ReceiveEventPackets(state, readBytes, [&events](const TEvPacketExtractor& extractor) -> int64_t {
+    if (!DecodeEventsPayload(extractor.PacketData(), extractor.PacketLength(), events)) return 0;
+    return static_cast<int64_t>(events.size());
+  });
+}
+
+// Packets that arrive 64 to a read, none of them cut.
+void BM_ExtractAndDecodeEventPackets(benchmark::State& state) {
+  ExtractAndDecode(state, kWholeStream);
 }
 BENCHMARK(BM_ExtractAndDecodeEventPackets);
 
+// The same stream in reads of the given number of bytes, which end inside packets: from a few
+// bytes at a time up to the payload of one TCP segment on Ethernet.
+void BM_ExtractAndDecodeEventPacketsSplit(benchmark::State& state) {
+  ExtractAndDecode(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ExtractAndDecodeEventPacketsSplit)->Arg(16)->Arg(64)->Arg(256)->Arg(1460);
+
 // The same through the general decoder and a Variant tree.
+void ExtractAndDecodeGeneral(benchmark::State& state, size_t readBytes) {
+  ReceiveEventPackets(state, readBytes, [](const TEvPacketExtractor& extractor) -> int64_t {
+    const ReceivedPacket packet = ClassifyReceivedPacket(DecodeValuePayload(extractor.PacketBuffer()));
+    return static_cast<int64_t>(packet.events.size());
+  });
+}
+
 void BM_ExtractAndDecodeEventPacketsGeneral(benchmark::State& state) {
-  constexpr int kPerRead = 64;
-  const TDynArrayStream stream = SampleStream(kPerRead);
-  TEvPacketExtractor extractor;
-  int64_t events = 0;
-  for (auto _ : state) {
-    extractor.Append(stream.Data(), stream.Length());
-    while (extractor.NextPacket()) {
-      const ReceivedPacket packet = ClassifyReceivedPacket(DecodeValuePayload(extractor.PacketBuffer()));
-      events += static_cast<int64_t>(packet.events.size());
-    }
-  }
-  if (events != state.iterations() * kPerRead) state.SkipWithError("events lost");
-  state.SetItemsProcessed(events);
+  ExtractAndDecodeGeneral(state, kWholeStream);
 }
 BENCHMARK(BM_ExtractAndDecodeEventPacketsGeneral);
+
+void BM_ExtractAndDecodeEventPacketsGeneralSplit(benchmark::State& state) {
+  ExtractAndDecodeGeneral(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ExtractAndDecodeEventPacketsGeneralSplit)->Arg(16)->Arg(64)->Arg(256)->Arg(1460);
 
 void Callback() {}
 
